When a test's effect job never comes to its end, the check in TearDown only says that a condition was false. The failure should name the effect, the progress the main window got and the message boxes shown, so a hang can be diagnosed without rerunning.

TearDown calls ToolsTimer inside PumpUntil until effects::Job().busy is false, and wraps the result in a bare EXPECT_TRUE. When PumpUntil gives up, gtest can print only the text of the expression and the fact that it was false. The effect that hung, how far it got and whether it had complained in a box are all still available at that moment, but the lines that follow go on to take down the hooks and the windows. The failure message is therefore the right place to preserve this information.

I want to stream a description into the existing EXPECT_TRUE instead of adding another check or printing on each run. The operand of a gtest failure stream is evaluated only when the expectation fails, so a passing test does no extra work and its result is unchanged. The text comes from a helper in the unnamed namespace, which leaves the class declaration alone. Progress() is a member, so TearDown passes its result in.

Take a job whose info->title is "Echo", with recorded percentages 0, 10 and 20 and no boxes. Today the failure reports just the false condition. With the description, it also says "still busy: Echo" and, on the next line, "progress in this test: 0 10 20". If nothing was recorded, that line ends in "none". Each box adds a line with its caption and text, which matters because a worker may wait for the window thread in a box.

The info pointer can be null, so the helper falls back to "unknown effect". A test may run several jobs, and the last percentage alone could then belong to an earlier one. I therefore list the percentages in order, so that a second run starting again at 0 stands out. I leave out runningEffect: it is not atomic, and a stuck worker may still be active while the message is built. A test of the description would pin down the empty-progress case and the order of the percentages.

@@ -29,6 +29,20 @@
     return 0;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// What TearDown says of a job that doesn't come to its end: the effect, the percentages the main
+// window got and the boxes shown. The percentages of earlier jobs in the test come first.
+std::string DescribeStuckJob(const std::vector<int>& progress) {
+  const effects::EffectInfo* info = effects::Job().info;
+  std::string s = "still busy: ";
+  s += info ? info->title : "unknown effect";
+  s += "\nprogress in this test:";
+  if (progress.empty()) s += " none";
+  for (int percent : progress) s += " " + std::to_string(percent);
+  for (const qt::ShownBox& box : qt::ShownBoxes())
+    s += "\nbox shown: " + box.caption + ": " + box.text;
+  return s;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   EXPECT_TRUE(PumpUntil([] {
     effects::win::ToolsTimer();
     return !effects::Job().busy;
-  }));
+  })) << DescribeStuckJob(Progress());
   SetHelpHooks({});
   SetMainWindows(0, 0);
   WinDestroyWindow(frame_);
